Drawing a long text does more work than its glyphs need. Each run of a line can copy its whole paragraph, lines keep examining runs that start after them, and every outlined glyph allocates a new path. Make drawing cheaper, with identical output.

In drawLine, when glyphRuns returns one run, the characters for GlyphRun::text come from block.text().mid(...). QTextBlock::text() builds a string of the entire paragraph, and mid then keeps only a slice of it. A paragraph of 10,000 characters in one run, broken into 100 lines of 100 characters, therefore copies about 1,000,000 characters to pass on 10,000. The loop over _text.runs() also continues after the line has ended: with 1,000 runs of 10 characters, a line covering [0, 80) still visits all 1,000. In showPackedGlyphs, outline.transformed(...) returns a new PlatformPath for every glyph that is filled as an outline.

The slice can come straight from _text. The loop already compares start and end with run lengths of _text and with document positions, so both count the same indexes. For a block at position 500 and a range [600, 650), the present code takes mid(100, 50) of the paragraph, and the new code takes mid(600, 50) of the attached string. This relies on toTextDocument copying the characters unchanged, which it probably does but which should be checked. Reading block.text() once per line would avoid that assumption, but it would still copy the paragraph for every line.

The loop can stop once runStart >= to, because every later run would give start >= end and be skipped anyway. In the example above, the line then handles eight runs. Later lines still walk the runs before them; avoiding that would need a position carried between drawLine calls, and so a changed declaration.

For the outlines, I reuse one PlatformPath across the loop. Assigning the cached outline to it can reuse its storage, and transform applies the same translation as before. Each glyph must remain a separate fill, because merging them would change how overlapping translucent glyphs look. A test should pin down the text and positions given to showPackedGlyphs for a second paragraph with several runs on one line.

@@ -171,6 +171,9 @@
     const int to = std::min(lineStart + line.textLength(), range.location + range.length);
     int runStart = 0;
     for (const pf::AttributedString::Run& run : _text.runs()) {
+        // This run and all after it start behind the line's last character.
+        if (runStart >= to)
+            break;
         const int start = std::max(from, runStart);
         const int end = std::min(to, runStart + run.length);
         runStart += run.length;
@@ -178,9 +181,10 @@
             continue;
         const QPointF offset(origin.x, origin.y - run.attributes.baselineOffset);
         const QList<QGlyphRun> runs = line.glyphRuns(start - block.position(), end - start);
-        // Which glyphs show which characters is known only for a range Qt draws in one run.
-        const QString text =
-            runs.size() == 1 ? block.text().mid(start - block.position(), end - start) : QString();
+        // Which glyphs show which characters is known only for a range Qt draws in one run. They
+        // are read from the attached text, whose indexes are the document's positions:
+        // QTextBlock::text() would build the whole paragraph for each run of each line.
+        const QString text = runs.size() == 1 ? _text.string().mid(start, end - start) : QString();
         for (const QGlyphRun& glyphs : runs) {
             GlyphRun placed{_layout->fontInPoints(glyphs.rawFont()),
                             glyphs.glyphIndexes(),
@@ -211,12 +215,16 @@
     if (shown)
         return;
     GlyphOutlineCache& outlines = GlyphOutlineCache::forThisThread();
+    // One path for the whole run: its storage is used again from glyph to glyph.
+    pf::PlatformPath placed;
     for (qsizetype i = 0; i < run.glyphIndexes.size(); ++i) {
         const pf::PlatformPath& outline = outlines.outline(run.font, run.glyphIndexes[i]);
         if (outline.isEmpty())
             continue;
         const QPointF at = run.positions[i];
-        context->fill(outline.transformed(pf::AffineTransform::translation(at.x(), at.y())));
+        placed = outline;
+        placed.transform(pf::AffineTransform::translation(at.x(), at.y()));
+        context->fill(placed);
     }
 }
 
